The tests of the code exchange cover the address, the body and the reading of an answer, but they never call exchange_code itself. A mistake in how it sends the request or handles a missing answer would go unnoticed. Please cover it, still without a network. The tests should show that it sends one POST with the right address, body and time limit, and does not repeat it after a 503. Answers in the status table should give the same result through it. No answer, or an already cancelled token, should come back as "unavailable".

The tests exercise the helpers around the exchange, not the exchange. In the status table, each answer goes through exchange::json_record and then exchange::read_backend_answer, and the comment at the top calls these the same two steps that exchange_code takes after the transport has answered. That sentence is a claim about another function, and no check holds the function to it. If exchange_code stopped passing the status on, the table would still pass.

The other half of exchange_code comes before the answer. Its declaration promises a POST of the body as JSON within 20 seconds, one request that is never repeated, and the result "unavailable" when the caller cancels. The address and the body are checked as strings, but nothing checks that those strings reach a request. The one-time code makes this worth testing: a second POST could spend a code that the first has already used, and the user would then see a failure for a sign-in that worked.

The code already offers the right place to step in. exchange_code takes a Transport by reference, and Transport has one virtual function, send, which returns an optional HttpAnswer. A small implementation in the test can record each HttpRequest and return a fixed answer. No socket is opened, so the opening statement that the exchange is checked without a network remains true. A local HTTP server would also work, but it would bring ports and timing into a test that only needs to see the request and choose the answer.

Since exchange_code is a coroutine, the tests need something to run it. I use asio::co_spawn on a local io_context with asio::use_future, call run on the test's own thread, and then read the future. This keeps everything on one thread, and an exception inside the coroutine comes out of the future's get as a test failure instead of disappearing, which asio::detached would not give me. The route and the request are passed by reference, so they are constants in the anonymous namespace and outlive the coroutine.

For the table, I keep the direct call to read_backend_answer and add a second path with the same status and body. Take a 200 whose body has token "t", expiresAt 5 and userId "u". Today the direct call gives TokenAnswer{"t", 5, "u"}, and that is the whole check. With the addition, the scripted transport returns an HttpAnswer with status 200 and the same body, and run_exchange has to return an equal ExchangeResult. Both alternatives of the variant define operator==, so one comparison serves successes and failures alike, including the message and the status. The existing expectations stay as they are, so a wrong word in read_backend_answer is still caught by its own check rather than being hidden by two equal mistakes.

The request gets its own test, with a scripted 503 as the answer. A temporary server failure is the case in which a client is most tempted to try again, so it is the useful one for showing that exactly one request leaves. The count is asserted with ASSERT_EQ, because the following lines read the first element. The test then compares the method with "POST", the address with kRoute.url(), the body with exchange::request_body for the same inputs, and the limit with exchange::kLimit. The limit field is in milliseconds and kLimit is in seconds, but chrono compares the two correctly, so 20 seconds matches 20000 milliseconds.

I leave the request headers out of that test. The declaration says that the body is sent as JSON, but it does not give the spelling of the header name or its value, and that would have to be checked in the implementation before a test fixes it.

When the transport returns no answer at all, the result has to be a failure with the code "unavailable". The status should be 0, because the comment on AuthError::Exchange defines it as 0 without an answer, and ExchangeFailure carries the same fields. I do not compare the message, since neither declaration states it for this case. The test also checks that only one request was made, because silence, like a 503, invites a repeat.

Cancellation needs a test that can fail for the right reason. The scripted transport follows the promise of Transport::send and returns none when the token that it receives is cancelled. I script a good answer, again token "t", expiresAt 5 and userId "u", and cancel the token before the call. If exchange_code handed the transport a fresh token, the result would be TokenAnswer{"t", 5, "u"} and the test would fail. With the caller's token, the result is an ExchangeFailure with the code "unavailable".

I do not count requests in the cancellation test. An implementation that looks at the token first and sends nothing would also satisfy the declaration, and so would one that calls send and gets none back. Cancelling in the middle of a transfer depends on how the real transport aborts, so it probably belongs to that transport's own tests.

Around this, the includes need the three asio headers for running the coroutine, plus optional, utility and vector for the scripted transport. The asio library is already in use, since the exchange header includes its awaitable type. The opening comment also has to change, because it describes the two helper steps as the whole route of an answer, while each table row now goes through exchange_code as well.

@@ -1,15 +1,54 @@
 /*
  * Checks the exchange without a network: the address and body that would be sent, and how an
  * answer is read. Answers run through json_record and then read_backend_answer, the same two steps
- * exchange_code takes after the transport has answered. Expiry times go to read_token_answer
+ * exchange_code takes after the transport has answered, and then through exchange_code itself,
+ * over a transport whose answer is scripted. Expiry times go to read_token_answer
  * directly, since only the rounding and the limits are of interest there.
  */
 #include "auth/exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessary::auth {
 namespace {
+
+// Keeps every request and gives one fixed answer, or none when the token it receives is
+// cancelled, as Transport promises.
+class ScriptedTransport : public Transport {
+ public:
+  explicit ScriptedTransport(std::optional<HttpAnswer> answer) : answer_(std::move(answer)) {}
+
+  asio::awaitable<std::optional<HttpAnswer>> send(HttpRequest request, CancelToken cancel) override {
+    requests.push_back(std::move(request));
+    if (cancel.cancelled()) co_return std::nullopt;
+    co_return answer_;
+  }
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  std::optional<HttpAnswer> answer_;
+};
+
+const ExchangeRoute kRoute{"site", "app"};
+const ExchangeRequest kRequest{"code-1", "verifier-1", "desktop"};
+
+// Runs exchange_code to its end on this thread.
+ExchangeResult run_exchange(Transport& transport, CancelToken cancel = {}) {
+  asio::io_context context;
+  auto result = asio::co_spawn(
+      context, exchange::exchange_code(transport, kRoute, kRequest, cancel), asio::use_future);
+  context.run();
+  return result.get();
+}
 
 TEST(Exchange, RouteAndBody) {
   // Two slashes at the end of the site show that all of them are removed, not just one.
@@ -18,6 +57,18 @@
   // the code are all fixed by this line.
   EXPECT_EQ(exchange::request_body({"https://b", "tessary"}, {"c\"ode", "verifier-1", "desktop"}),
             R"({"app":"tessary","client":"desktop","code":"c\"ode","verifier":"verifier-1"})");
+}
+
+TEST(Exchange, SendsOnePostWithinTheLimit) {
+  // A 503 is the answer that most invites another try, which could spend the code twice.
+  ScriptedTransport transport{HttpAnswer{503, ""}};
+  run_exchange(transport);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const HttpRequest& sent = transport.requests.front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, kRoute.url());
+  EXPECT_EQ(sent.body, exchange::request_body(kRoute, kRequest));
+  EXPECT_EQ(sent.limit, exchange::kLimit);
 }
 
 TEST(Exchange, AnswersByStatus) {
@@ -61,6 +112,9 @@
     // An empty or HTML body gives no record, so those rows also cover a status that has to be read
     // without one.
     const auto result = exchange::read_backend_answer(c.status, exchange::json_record(c.body));
+    // The same answer coming from the transport has to give the same result.
+    ScriptedTransport transport{HttpAnswer{c.status, c.body}};
+    EXPECT_EQ(run_exchange(transport), result);
     if (c.code.empty()) {
       EXPECT_EQ(std::get<TokenAnswer>(result), (TokenAnswer{"t", 5, "u"}));
       continue;
@@ -98,5 +152,24 @@
   }
 }
 
+TEST(Exchange, NoAnswerIsUnavailable) {
+  ScriptedTransport transport{std::nullopt};
+  const auto result = run_exchange(transport);
+  ASSERT_TRUE(std::holds_alternative<ExchangeFailure>(result));
+  EXPECT_EQ(std::get<ExchangeFailure>(result).code, "unavailable");
+  EXPECT_EQ(std::get<ExchangeFailure>(result).status, 0);
+  EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST(Exchange, CancelledExchangeIsUnavailable) {
+  // The scripted answer is a good one, so a token lost on the way would show as a success.
+  ScriptedTransport transport{HttpAnswer{200, R"({"token":"t","expiresAt":5,"userId":"u"})"}};
+  CancelToken cancel;
+  cancel.cancel();
+  const auto result = run_exchange(transport, cancel);
+  ASSERT_TRUE(std::holds_alternative<ExchangeFailure>(result));
+  EXPECT_EQ(std::get<ExchangeFailure>(result).code, "unavailable");
+}
+
 }  // namespace
 }  // namespace tessary::auth
